The tests for `plan` promise that a plan leaves the host as it was, but what backs that promise is weak. The write filter knows only the calls on its list, so a setter used on an entry the firewall already holds goes unnoticed, and the folder listing compares file names without contents. Several tests never look at the host again. I want each planned run in the fixture tests held to an unchanged firewall, gateway mappings, gateway record and folder contents, with a failure naming the command. I also want each plannable command tried on a fresh host and on hosts already in use.

The purpose of `plan` is to say what a command would change and then change nothing. The second half of that is the part a user cannot easily verify, so the tests have to be strict about it. Today the fixture has two tools for it, `Writes` and `FolderListing`, and each has a blind spot that its own comments half admit.

`Writes` filters the shared call log by prefixes such as "Ports.Add", "Ports.Remove" and "Apps.Remove". It leaves out the setters of single program and port entries, on the grounds that setters of new entries only fill a value nothing holds yet. That is right for new entries, but the fakes use the same entry class for an entry that the firewall already holds, and there the setter writes straight into the firewall's list. Such a call is logged as "Port.SetEnabled" or "App.SetScope", and no prefix in the filter matches it.

`FolderListing` collects file names and sorts them. Its comment says that a file whose contents changed is not noticed. For a plan this matters, because the likely accident is an existing file rewritten in place, not a new file with an unknown name.

The third weakness is where the checks sit. `Run` calls `RunPlan`, stores the status and both texts, and goes on to parse the output. It does not look at the host at all, so each test has to remember to do that itself. A test about predicted failures can easily leave it out, and a path that ends in a failure is just where a stray write could hide.

So I want two things: a view of the host that holds values instead of calls, and one place that compares it for every run. The place is `Run`, since the fixture's plans go through it. It takes the state and the logged writes just before `RunPlan` and compares both just after. The failure message names the command, because the reported line is now in the helper and not in the test.

The obvious smaller step would be to add "Port.Set" and "App.Set" to the prefixes. I reject it because the log records only the member and its arguments, so a setter on a fresh, unattached entry looks the same as one on an entry in force. If a plan legitimately fills a new entry through the fake, that check fails without cause. It would also leave the next unlisted method just as invisible. Comparing values has neither problem.

The fakes' data structs for programs, ports, services and mappings declare no equality operator, and their headers are not something I want to touch for this. I therefore turn each entry into one line of text with a small variadic helper, `Fact`, which joins a kind and the field values with bars. `HostState` returns these lines as `Names`, the type the fixture already compares everywhere. A mismatch then prints readable lines, which helps more than a bare inequality between two structs.

Take a port named Web, 8080, protocol 6, enabled, with scope 0 and addresses "*". Suppose a plan sets its scope to 1 in place. Under the present lines the log gains "Port.SetScope(1)", `Writes` returns an empty list, and a test that expects `Names{}` passes. Under the new lines the state before holds "Port|Web|8080|6|2|0|*|1|0" and the state after holds "Port|Web|8080|6|2|1|LocalSubnet|1|0", so `Run` reports the difference.

For the files, take a folder with a single file status.xml whose text goes from "old" to "new". At present the listing is "status.xml" both times and the two compare equal. With the contents included, it is "status.xml=old" against "status.xml=new". I keep the name `FolderListing` and only make its lines richer, so any comparison already written with it becomes stricter without further work. `Contents` already reads in binary mode, so a changed line break counts too.

`Writes` stays, because the two checks cover different things. A write that puts back the value already present leaves the state equal, yet a plan must not make it. The fake pinhole gateway's own content is also outside `HostState`, so its "Pinholes.Add", "Pinholes.Update" and "Pinholes.Delete" prefixes remain the guard there. I compare the logged writes before and after the run instead of expecting an empty list, so that a real operation earlier in a test would not be blamed on the plan. The comment in `Writes` has to say why both checks exist.

A snapshot that silently misses a part would be worse than none, because it gives false confidence. I want a test that puts the host into its configured state, alters one thing and expects `HostState` to differ. It does this for the firewall switch, the exceptions flag, a service, a program, a port, a mapping, a recorded mapping, a recorded pinhole, the status file and a new file. The case for the recorded pinhole changes only `renewed_at`, a field that is easy to forget when the lines are written. This test does not call `RunPlan`, so it pins down the helper alone.

The second test runs each plannable command over four hosts in turn: the fresh one, a configured one that also has a recorded pinhole, that one with a configuration file that no longer matches, and one whose mapping belongs to another internal client. The hosts build on each other, so their order matters, and a comment says so. The comparison happens inside `Run`; the test itself only requires that the status is not 2, since 2 means a failure escaped and no plan was made. I do not ask for 0, because the last host gives a refused mapping for some commands. `SCOPED_TRACE` adds the host's name to a failure in the helper.

That test needs the list of plannable commands, which the parsing test spells out in its last loop. Two copies would drift apart: a command added to one might never be planned over the four hosts. I move the nine names into `kPlannable` and let both use it. The parsing test still asks `IsPlannable` about the same nine commands in the same order.

The risk is that some existing test relies on a plan altering a fake, which the new comparison would expose. I think that is improbable, since the recording objects are meant only to read the real ones. The cost is reading a few small files twice per run, which is negligible here. The cases use `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Runs RunPlan over fake firewall, gateway, record and pinhole layers and checks its exit status,
  * the XML it prints and that the host stays as it was. The fixture writes a configuration and a
- * status file into a folder; Run hands the fakes to RunPlan and parses the output into change and
- * failure records; Writes filters the shared call log for calls that would alter the host. A test
- * sets the state of the fakes first, then calls Run, then compares record strings, so the order
- * and spelling of fields count. Command line parsing is checked last, without the fixture.
+ * status file into a folder; Run hands the fakes to RunPlan, checks that the host is the same
+ * after it as before, and parses the output into change and failure records. HostState gives the
+ * host's values for that check, and Writes filters the shared call log for calls that would alter
+ * it. A test sets the state of the fakes first, then calls Run, then compares record strings, so
+ * the order and spelling of fields count. Command line parsing is checked last, without the
+ * fixture.
  */
 #include "app/cli/plan/plan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One line of the host's state: its kind and the values of its fields, as in "Service|1|0". The
+// bars keep neighbouring values apart, so that 8 and 80 do not read like 88 and 0.
+template <class... Values>
+std::string Fact(const char* kind, const Values&... values) {
+  std::ostringstream text;
+  text << kind;
+  ((text << '|' << values), ...);
+  return text.str();
+}
+
+// Every command that plan accepts. A new one belongs here, so that it is also planned over each of
+// the hosts below.
+constexpr const char* kPlannable[] = {
+    "config",        "clear",       "config-firewall", "config-gateway", "clear-firewall",
+    "clear-gateway", "enable-upnp", "config-pinholes", "clear-pinholes"};
 
 // What one run left behind. The status starts at -1, a value that no test expects, and both lists
 // stay empty when the output could not be parsed, so an empty list proves little without a look at
@@ -134,10 +153,16 @@
                           pinhole_lease,
                           configuration_file};
     std::ostringstream out, err;
+    const Names host_before = HostState();
+    const Names writes_before = Writes();
     Plan plan;
     plan.status = RunPlan(command, platform, out, err);
     plan.text = out.str();
     plan.errors = err.str();
+    // Checked here and not in the tests, so that a plan that fails or is refused is held to it as
+    // well. The command is named because the reported line is the same for all of them.
+    EXPECT_EQ(HostState(), host_before) << "plan " << command << " changed the host";
+    EXPECT_EQ(Writes(), writes_before) << "plan " << command << " called a write";
     pugi::xml_document doc;
     // A refused command prints nothing, and empty text does not load as a document; the lists then
     // stay empty and the test judges by status and errors.
@@ -159,8 +184,9 @@
   // entries only fill a value that nothing holds yet).
   Names Writes() const {
     // The strings are prefixes of logged calls: "Profile.Set" covers every setter of the profile.
-    // A new fake method that alters the host has to be added here, or the tests that expect no
-    // writes would not notice it.
+    // A new fake method that alters the host has to be added here. HostState notices a changed
+    // value without this list, also one set on an entry that the firewall already holds, but not
+    // a write that puts back the same value, nor what the fake pinhole gateway holds.
     return log.CallsStartingWith({"Profile.Set", "Service.SetEnabled", "Apps.Add", "Apps.Remove",
                                   "Ports.Add", "Ports.Remove", "Mappings.Add", "Mappings.Remove",
                                   "Record.Write", "Pinholes.Add", "Pinholes.Update",
@@ -168,14 +194,49 @@
   }
 
   // Sorted, because a directory iterator promises no order and two listings are compared element
-  // by element. It holds names only, so a file whose contents changed is not noticed here.
+  // by element. Each line is "name=contents", so a file rewritten in place is noticed as well as
+  // one that came or went.
   Names FolderListing() const {
-    Names names;
+    Names lines;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      names.push_back(entry.path().filename().string());
+      lines.push_back(entry.path().filename().string() + "=" + Contents(entry.path().string()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // All that a command could change, as values: the firewall, the gateway's mappings, the record
+  // and the files of the folder. Entries keep the order in which the fakes hold them, so one that
+  // is removed and added again at another place counts as a change.
+  Names HostState() const {
+    const auto& profile = firewall.state;
+    Names state{Fact("Profile", profile.firewall_enabled, profile.exceptions_not_allowed)};
+    for (const auto& s : profile.services) {
+      state.push_back(Fact("Service", s.type, s.enabled));
+    }
+    for (const auto& a : profile.applications) {
+      state.push_back(Fact("Program", a.name, a.path, a.ip_version, a.scope, a.remote_addresses,
+                           a.enabled));
+    }
+    for (const auto& p : profile.ports) {
+      state.push_back(Fact("Port", p.name, p.port, p.protocol, p.ip_version, p.scope,
+                           p.remote_addresses, p.enabled, p.built_in));
+    }
+    for (const auto& m : nat.state.mappings) {
+      state.push_back(Fact("Mapping", m.external_port, m.protocol, m.internal_port,
+                           m.internal_client, m.enabled, m.description, m.external_ip));
+    }
+    for (const auto& m : record.content.mappings) {
+      state.push_back(Fact("RecordedMapping", m.external_port, m.protocol, m.internal_port,
+                           m.internal_client, m.description));
+    }
+    for (const auto& p : record.content.pinholes) {
+      state.push_back(Fact("RecordedPinhole", p.unique_id, p.protocol, p.internal_port,
+                           p.internal_client, p.lease_seconds, p.renewed_at, p.ends_at,
+                           p.description));
+    }
+    for (const std::string& file : FolderListing()) state.push_back(Fact("File", file));
+    return state;
   }
 
   // Tests replace single functions of it before Run: SetUp gives the external address, and the
@@ -242,6 +303,72 @@
   EXPECT_TRUE(nat.state.mappings.empty());
   EXPECT_EQ(ReadStatus(), kStatus);
   EXPECT_EQ(FolderListing(), listing) << "no file, temporary or otherwise, is left";
+}
+
+// Run relies on HostState to notice a change, so a part missing from it would go unseen in every
+// test. No plan is made here.
+TEST_F(PlanTest, TheHostStateShowsAChangeOfEachPart) {
+  struct Case {
+    std::string part;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"firewall switch", [this] { firewall.state.firewall_enabled = false; }},
+      {"exceptions", [this] { firewall.state.exceptions_not_allowed = true; }},
+      {"service", [this] { firewall.state.services[0].enabled = true; }},
+      {"program", [this] { firewall.state.applications[0].scope = 1; }},
+      {"port", [this] { firewall.state.ports[0].enabled = false; }},
+      {"mapping", [this] { nat.state.mappings[0].internal_port = 81; }},
+      {"recorded mapping", [this] { record.content.mappings[0].description = "Chat"; }},
+      {"recorded pinhole", [this] { record.content.pinholes[0].renewed_at = 2; }},
+      {"status file", [this] { WriteStatus(kStatus); }},
+      {"new file", [this] { WriteFile(folder() + "/next.xml", ""); }},
+  };
+  for (const Case& c : cases) {
+    Configure();
+    record.content.pinholes = {{4, "TCP", 80, "2001:db8:1::10", 120, 1, 121, "Web"}};
+    const Names before = HostState();
+    c.change();
+    EXPECT_NE(HostState(), before) << c.part;
+  }
+}
+
+// Run itself compares the host before and after; this test gives it every command on hosts that
+// differ in what there is to add, change, remove or refuse.
+TEST_F(PlanTest, EachPlannableCommandLeavesEachHostAsItWas) {
+  struct Host {
+    std::string name;
+    std::function<void()> prepare;
+  };
+  // Each host is made from the one before it, so the order counts.
+  const Host hosts[] = {
+      {"fresh", [] {}},
+      {"configured",
+       [this] {
+         Configure();
+         record.content.pinholes = {{4, "TCP", 80, "2001:db8:1::10", 120, 1, 121, "Web"}};
+       }},
+      {"configured from another file",
+       [this] {
+         WriteConfig(ConfigXml({{"Editor", "%Target%/bin/editor", "subnet"}},
+                               {{"Voice", "5060", "udp", "all"}},
+                               {{"Web", "8080", "TCP", "8081"}}));
+       }},
+      {"mapping held by another client",
+       [this] {
+         nat.state.mappings = {{8080, "TCP", 80, "192.168.1.99", true, "Theirs", "203.0.113.7"}};
+         record.content.mappings.clear();
+       }},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    host.prepare();
+    for (const char* command : kPlannable) {
+      const Plan plan = Run(command);
+      // A predicted failure is fine here; 2 would mean that no plan was made.
+      EXPECT_NE(plan.status, 2) << command << ": " << plan.errors;
+    }
+  }
 }
 
 // The config command clears what the file lists and then adds it again. The plan shows the net
@@ -678,9 +805,7 @@
   EXPECT_FALSE(ParseCli({"plan", "config", "--config"}));
   EXPECT_FALSE(ParseCli({"plan", "--config", "a", "--config", "b", "config"}));
   EXPECT_TRUE(IsPlannable("keep") == false) << "keep gets its entry when it exists";
-  for (const char* command :
-       {"config", "clear", "config-firewall", "config-gateway", "clear-firewall", "clear-gateway",
-        "enable-upnp", "config-pinholes", "clear-pinholes"}) {
+  for (const char* command : kPlannable) {
     EXPECT_TRUE(IsPlannable(command)) << command;
   }
 }
